The tests of terminal widths check what happens when the terminal gives no answer for just one kind of uncertain cluster, an emoji with a skin tone. After forgetting, they check just the width of one emoji. A mistake in how another kind is given up on, or in what is asked again after forgetting, would go unnoticed.

Please cover every kind of doubt: no answer about one cluster silences its whole kind and no other, and unasked clusters have their computed width. Also check that forgetting drops measured widths and asks about them again, while an unanswered kind stays unasked.

The header promises a rule per kind: after Unanswered, the terminal is not asked about any cluster of that kind again. The present check exercises this with kThumb alone. It calls Unanswered(kThumb), then passes a waving hand with another skin tone, kFlag and kThumb to ToMeasure, and expects only kFlag back. That proves the rule for kEmojiModifier, and proves that kFlag is left alone. For the other kinds these lines say nothing.

The gap matters because the state behind the rule is an array indexed by kind, unanswered_[kWidthDoubts], next to a map of measured widths. Errors in such a structure tend to hit one entry: a kind mapped to the wrong slot, or two kinds sharing one. A test with a single kind given up on and a single other kind still asked about can miss most of those errors. The WidthDoubt enum has eight values, and seven of them are real doubts, so going through all seven is cheap.

To test that a whole kind is silenced, I need two different clusters of each kind. With one cluster, an implementation that merely remembers the unanswered string would pass. So I want a small table of pairs at the top of the anonymous namespace, holding the doubt and two clusters that share it. The first of each pair is the constant from the test utility header where there is one, and the left quotation mark for kAmbiguous. The second is a different spelling of the same doubt, for example a keycap next to kHeart, or a Hangul syllable with a final jamo next to kJamo.

A table like that is only useful if its rows are right, so the test of DoubtAbout should check both clusters of each pair against the doubt the row names. It should also collect the doubts in a std::set and compare the size with kWidthDoubts - 1, which is 7, since kNone has no pair. If somebody adds a kind and raises kWidthDoubts, this check fails until the table has a pair for it. That needs the set header among the includes.

The main test then loops over the table. For each row it makes a fresh TerminalWidths, calls Unanswered with the first cluster, and asks ToMeasure about one text that holds all fourteen clusters. The expected list is those clusters in order, minus the pair given up on. Take the flag row: the terminal is silent about kFlag, and the result must hold twelve clusters, with neither kFlag nor the second flag among them. An implementation that silenced only the exact string would return thirteen and fail. One that silenced a neighbouring kind as well would return fewer than twelve.

Joining all clusters into one string raises the question of whether neighbours merge. They do not, by the UAX #29 rules that the grapheme header says it follows. Two flags in a row are four regional indicators, which split into pairs. The final jamo of kJamo does not join a following syllable. An emoji joins the next one only across a zero width joiner, and no cluster here ends with one. I could put a space between clusters, but the bare sequence is the harder input and is just as well defined. A fresh object per row is necessary, because silence accumulates: reusing one object would leave nothing to ask about by the last row.

The width without an answer deserves a check too. The header says Width falls back to ClusterWidth, so after Unanswered(kThumb) the width of kThumb should equal ClusterWidth(kThumb). For the state before anything is measured, the present loop compares Width with ClusterWidth for the heart, the thumb, the family, the quotation mark and one ideograph. Looping over the pairs instead covers the first four of those and adds the remaining kinds. The ideograph belongs to no pair, so it keeps a check of its own and nothing is lost.

Forget is the other half of the gap. At present the lines after it check only that Width(kThumb) is 2 again. The quotation mark, measured as 2 earlier in that test, is a better witness, because its computed width is 1: ambiguous characters count as narrow. Before Forget, LeadWidth of the quotation mark with an acute accent gives 2. Afterwards both Width of the mark and that LeadWidth must give 1. Width(kHeart) must also return to ClusterWidth(kHeart), although it was measured as 1.

Forget also affects what is asked. Its inline body clears measured_ and leaves unanswered_ alone, so a measured cluster must be asked about again, while a silent kind must stay silent. I pin this with a text of kHeart, kThumb and kFlag, where the heart and the flag are measured and the thumb is unanswered. ToMeasure returns an empty list before Forget, and exactly kHeart and kFlag after it. If Forget also reset the silence, kThumb would come back between them.

I leave cluster_mode and late_answers out, because they are plain public members that the code talking to the terminal probably drives, and they have no behaviour here to check. All the new expectations rest on the header's comments, on its inline Forget and on widths already stated for these characters, so they should hold without touching the implementation. The failure messages print the cluster concerned, so a failing row in a loop can be identified.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "terminal/uncertain_clusters_test_util.h"
 
 namespace {
+
+// Two clusters of each kind that terminals disagree on.
+struct UncertainPair {
+  WidthDoubt doubt;
+  std::string first;
+  std::string second;
+};
+const UncertainPair kUncertain[] = {
+    {WidthDoubt::kAmbiguous, "“", "…"},
+    {WidthDoubt::kEmojiPresentation, kHeart, "1\uFE0F\u20E3"},
+    {WidthDoubt::kEmojiModifier, kThumb, "\U0001F44B\U0001F3FB"},
+    {WidthDoubt::kJoined, kFamily, "\U0001F3F3\uFE0F\u200D\U0001F308"},
+    {WidthDoubt::kFlag, kFlag, "\U0001F1EB\U0001F1F7"},
+    {WidthDoubt::kHangulJamo, kJamo, "\uAC00\u11A8"},
+    {WidthDoubt::kMarks, kAcute, "\u0915\u0903"},
+};
 
 TEST(TerminalWidths, TheCharactersOfAmbiguousWidth) {
   for (uint32_t code_point : {0x201Cu, 0x201Du, 0x2026u, 0x2014u, 0x00B7u, 0x03B1u, 0x0416u,
@@ -49,6 +66,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DoubtAbout(c.cluster), c.doubt) << testing::PrintToString(c.cluster);
+  std::set<WidthDoubt> kinds;
+  for (const UncertainPair& pair : kUncertain) {
+    EXPECT_EQ(DoubtAbout(pair.first), pair.doubt) << testing::PrintToString(pair.first);
+    EXPECT_EQ(DoubtAbout(pair.second), pair.doubt) << testing::PrintToString(pair.second);
+    kinds.insert(pair.doubt);
+  }
+  // A pair for every kind but kNone.
+  EXPECT_EQ(kinds.size(), size_t{kWidthDoubts - 1});
 }
 
 TEST(TerminalWidths, AsksAboutEachUncertainClusterOnce) {
@@ -71,12 +96,33 @@
   widths.Unanswered(kThumb);
   EXPECT_EQ(widths.ToMeasure("\U0001F44B\U0001F3FB" + kFlag + kThumb, 0),
             std::vector<std::string>{kFlag});
+  // The thumb is then as wide as computed.
+  EXPECT_EQ(widths.Width(kThumb), ClusterWidth(kThumb));
+}
+
+TEST(TerminalWidths, NoAnswerSilencesThatKindAlone) {
+  for (const UncertainPair& silent : kUncertain) {
+    TerminalWidths widths;
+    widths.Unanswered(silent.first);
+    std::string text;
+    std::vector<std::string> expected;
+    for (const UncertainPair& pair : kUncertain) {
+      text += pair.first + pair.second;
+      if (pair.doubt == silent.doubt) continue;
+      expected.push_back(pair.first);
+      expected.push_back(pair.second);
+    }
+    EXPECT_EQ(widths.ToMeasure(text, 0), expected) << silent.first;
+  }
 }
 
 TEST(TerminalWidths, WhatTheTerminalSaidOverWhatIsComputed) {
   TerminalWidths widths;
-  for (const std::string& cluster : {kHeart, kThumb, kFamily, std::string("“"), std::string("中")})
-    EXPECT_EQ(widths.Width(cluster), ClusterWidth(cluster)) << cluster;
+  for (const UncertainPair& pair : kUncertain) {
+    EXPECT_EQ(widths.Width(pair.first), ClusterWidth(pair.first)) << pair.first;
+    EXPECT_EQ(widths.Width(pair.second), ClusterWidth(pair.second)) << pair.second;
+  }
+  EXPECT_EQ(widths.Width("中"), ClusterWidth("中"));
   widths.Measured(kThumb, 4);
   widths.Measured(kHeart, 1);
   widths.Measured("“", 2);
@@ -91,6 +137,20 @@
   EXPECT_EQ(widths.LeadWidth("a"), 1);
   widths.Forget();
   EXPECT_EQ(widths.Width(kThumb), 2);
+  EXPECT_EQ(widths.Width(kHeart), ClusterWidth(kHeart));
+  EXPECT_EQ(widths.Width("“"), 1);
+  EXPECT_EQ(widths.LeadWidth("“\u0301"), 1);
+}
+
+TEST(TerminalWidths, ForgettingAsksAgainButNotAboutASilentKind) {
+  TerminalWidths widths;
+  std::string text = kHeart + kThumb + kFlag;
+  widths.Measured(kHeart, 1);
+  widths.Measured(kFlag, 2);
+  widths.Unanswered(kThumb);
+  EXPECT_EQ(widths.ToMeasure(text, 0), std::vector<std::string>{});
+  widths.Forget();
+  EXPECT_EQ(widths.ToMeasure(text, 0), (std::vector<std::string>{kHeart, kFlag}));
 }
 
 }  // namespace
